Copying a bitmap to a printer or another painter-drawn device context gives different colours from the same copy to a window or memory bitmap. TransparentBlt prints the pixels of the transparent colour, a monochrome source comes out black and white whatever the destination's text and background colours are, and NOTSRCCOPY prints the source uninverted. Pictures with a see-through background therefore get a coloured box on paper. Copies to such a device should leave out the transparent colour, colour monochrome sources from the destination context and invert for NOTSRCCOPY. Plain SRCCOPY of a colour source must print as it does now.

blitCore has two ways of getting source pixels to a destination. The raster loop reads each pixel, drops it if its alpha is 0, converts between monochrome and colour, compares the result with the transparent key, and only then writes it or passes it to applyRop3. The branch that works through the QPainter from beginDevice does none of this. It cuts the source rectangle out of src->img, mirrors it and hands the image to drawImage. The transparent parameter, the source's mono flag and the operation code have no influence on that image.

The effect is easy to see with values. Take a TransparentBlt with the key RGB(255, 0, 255), which is 0xFF00FF as a masked pixel value. A source pixel 0xFFFF00FF is skipped by the raster loop, because s equals *transparent. In the painter branch the same pixel stays in the image with full alpha and is painted magenta. With the new lines it becomes 0, which is fully transparent, so drawImage leaves the paper as it is there.

A monochrome source shows the second difference. If the destination's text colour is red, a source pixel 0xFF000000 has the colour bits 0, and the raster loop turns them into fgText, 0xFF0000. The painter branch sends 0xFF000000, so the picture is black on paper and red on the screen. Under the new lines the device image holds 0xFFFF0000. With black text on a white background the converted values equal the stored ones, so such a copy prints the same as today.

The third case is the code 0x33, NOTSRCCOPY. It depends on the source alone, so it can be computed without reading anything back from the device. A green pixel 0xFF00FF00 goes out green today and becomes 0xFFFF00FF. I invert after the monochrome conversion, because the raster loop also converts first and applies the operation afterwards. A black monochrome pixel with red text therefore ends up as the inverse of red in both places.

I could write the conversion a second time inside the painter branch, but then two copies of the rules would have to be kept in step, and the present gap is exactly that kind of divergence. Instead I move the rules into a small struct, SrcColours, which is built from the destination context, the source, whether the destination is monochrome, and the key. Its convert function returns false for a pixel that is absent or has the key's colour, and otherwise delivers the 24 colour bits. The raster loop calls it in place of its inline conversion, in the same order as before: alpha test, monochrome conversion, key comparison. Pixels on raster targets therefore keep their values.

Another way would be to draw the device copy into a temporary raster surface and send that. This would need a guess at what lies beneath, since the painter branch has no destination pixels to start from, and the left-out pixels would still need an alpha of 0. Changing the pixels of the image that is already being made is simpler. It also happens before drawImage fits the image to D, so the key is compared with the image's own pixels and not with colours that the painter has mixed while scaling.

Codes that combine the source with the destination, such as SRCAND or SRCINVERT, cannot be computed here, and codes that combine it with a pattern would need the brush aligned to device pixels. I leave both sending the source as they do now, apart from the monochrome colours, and say so in the comment. The device branch passes false for monoDst, so the conversion to black and white applies only on raster targets.

Two details of the image need care. Smooth scaling probably returns premultiplied pixels, and colour values read from those would be wrong where the alpha is partial, so I convert to Format_ARGB32 before touching them. Partly transparent pixels also have to keep their alpha, because the painter blends them today. For this reason I combine the new colour bits with the pixel's own alpha byte, unlike the raster loop, which always writes full alpha.

The ordinary print path should cost nothing extra. The pixel loop runs only if the source is monochrome, a key is given or the code is 0x33. Callers such as the bitmap drawing in plotkit, which uses BitBlt with SRCCOPY from a memory context, meet none of these conditions when their bitmap is a colour one, so their image reaches drawImage unchanged.

A test should draw to an image-backed device context, if the print bridge allows one, and check three pixels: one with the key's colour that leaves the background alone, one black monochrome pixel that takes a red text colour, and one green pixel that turns magenta with NOTSRCCOPY. It should also pin a plain SRCCOPY of a colour source, and repeat the key and text colour cases on a memory bitmap, since the raster loop now goes through the same convert function.

@@ -64,6 +64,38 @@
   }
   return m;
 }
+
+// What becomes of a source pixel on its way to the destination: the monochrome conversions and the transparent
+// key. Raster targets and painter devices share these rules.
+struct SrcColours {
+  bool toColour, toMono;
+  uint32_t text, bk;    // the destination context's colours
+  uint32_t srcBk;       // the source context's background colour
+  const uint32_t* key;  // the transparent colour, or null
+
+  SrcColours(const DcImpl& d, const Src* src, bool monoDst, const uint32_t* transparent)
+      : toColour(src && src->mono && !monoDst),
+        toMono(src && !src->mono && monoDst),
+        text(d.color(d.st.text) & 0xFFFFFFu),
+        bk(d.color(d.st.bk) & 0xFFFFFFu),
+        srcBk(src ? src->bk : 0),
+        key(transparent) {}
+
+  // The 24 colour bits to use for the source pixel v; false where the destination is to stay as it is.
+  bool convert(QRgb v, uint32_t& s) const {
+    if (!qAlpha(v)) return false;
+    s = v & 0xFFFFFFu;
+    // From mono to colour, 0 becomes the text colour and anything else the background colour, both
+    // of the destination context. From colour to mono, a pixel equal to the source's background
+    // colour becomes white and the rest black.
+    if (toColour)
+      s = s ? bk : text;
+    else if (toMono)
+      s = s == srcBk ? 0xFFFFFFu : 0;
+    // The key is compared after the mono conversion above, so it has to match the converted colour.
+    return !key || s != *key;
+  }
+};
 
 // The copy itself: dst and src in device pixels of their contexts; src may be null for pattern-only operations.
 void blitCore(DcImpl& d, SRect dst, const Src* src, SRect srcR, int code, const Paint& pat, const uint32_t* transparent,
@@ -105,6 +137,25 @@
     if (!p) return;
     if (src && (long long)S.width() * S.height() <= (1LL << 26)) {
       QImage part = src->img.copy(S.translated(-src->origin)).mirrored(mx, my);
+      // NOTSRCCOPY needs the source alone and is computed here. Codes that also need the
+      // destination or a pattern send the source without the operation.
+      const bool invert = code == 0x33;
+      const SrcColours colours(d, src, false, transparent);
+      if (colours.toColour || transparent || invert) {
+        // Smooth scaling may have left premultiplied pixels, whose colours cannot be compared.
+        part = part.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < part.height(); ++y) {
+          auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+          for (int x = 0; x < part.width(); ++x) {
+            uint32_t s = 0;
+            // The pixel keeps its alpha, since the painter blends; one left out becomes transparent.
+            if (colours.convert(line[x], s))
+              line[x] = (line[x] & 0xFF000000u) | (invert ? ~s & 0xFFFFFFu : s);
+            else
+              line[x] = 0;
+          }
+        }
+      }
       p->drawImage(D, part);
     } else if (code == 0x00 || code == 0xFF || code == 0xF0) {
       p->fillRect(D, code == 0x00 ? QColor(Qt::black) : code == 0xFF ? QColor(Qt::white) : QColor::fromRgb(pat.fg | 0xFF000000u));
@@ -123,9 +174,7 @@
   std::vector<int> cols = axisMap(D.width(), vis.left() - D.left(), vis.right() + 1 - D.left(), S.left(), S.width(), mx);
   std::vector<int> rows = axisMap(D.height(), vis.top() - D.top(), vis.bottom() + 1 - D.top(), S.top(), S.height(), my);
   bool monoDst = c.surf->mono;
-  // A monochrome source takes its two colours from the destination context, not from the context
-  // it was read from.
-  uint32_t fgText = d.color(d.st.text) & 0xFFFFFFu, bgText = d.color(d.st.bk) & 0xFFFFFFu;
+  const SrcColours colours(d, src, monoDst, transparent);
   const int srcWidth = src ? src->img.width() : 0;
   const bool plainCopy = src && code == 0xCC && !usesP;  // SRCCOPY: the source pixel as it is
   // The same without colour conversions or a transparent key: each pixel straight from the source row.
@@ -162,19 +211,7 @@
         if (src) {
           int sx = cols[(size_t)(x - vis.left())] - src->origin.x();
           if (sx < 0 || sx >= srcWidth) continue;
-          QRgb v = srow[sx];
-          if (!qAlpha(v)) continue;
-          s = v & 0xFFFFFFu;
-          // From mono to colour, 0 becomes the text colour and anything else the background
-          // colour. From colour to mono, a pixel equal to the source's background colour becomes
-          // white and the rest black.
-          if (src->mono && !monoDst)
-            s = s ? bgText : fgText;
-          else if (!src->mono && monoDst)
-            s = s == src->bk ? 0xFFFFFFu : 0;
-          // The key is compared after the mono conversion above, so it has to match the converted
-          // colour.
-          if (transparent && s == *transparent) continue;
+          if (!colours.convert(srow[sx], s)) continue;
           if (plainCopy) {
             row[x] = s | 0xFF000000u;
             continue;
